The wide/narrow text conversions write out the same Win32 sequence by hand in three functions: ask for the size, check it, allocate a string, call again with the same arguments, and compare the counts. Each conversion's argument list therefore appears twice, and the two copies must stay identical for the result to be right. The variant that rejects replaced characters also repeats its flag test and its cleanup. Please state each conversion's Win32 call once and keep the size and count checks in one place. Results, failure behaviour and signatures must stay as they are for callers.

ToWide, WideToCodePage and WideToCodePageExact all follow the usual Win32 pattern for an output of unknown size. The first call passes a null buffer and size 0 and returns the number of characters needed. The second call passes a buffer of that size and should return the same number. Each function writes both calls in full, together with the `needed <= 0` check, the allocation and the comparison with `needed`. Only the API, the flags and the handling of `usedDefault` really differ.

The weakness is that the two calls are only useful while they agree. In ToWide, `codePage`, `flags`, `text.data()` and `length` are typed once for measuring and again for filling. If someone changes the flags in one call and forgets the other, the code still compiles. Depending on the input, the counts then differ and the text is lost, or they happen to match and the inconsistency goes unnoticed. Nothing in the present form ties the two argument lists together.

WideToCodePageExact is the most awkward of the three. It tests `usedDefault` after the measuring call, then again inside a condition spread over three lines that mixes the call, the comparison and the flag. After a failed second call it also has to clear `out`, because `out` was already resized to serve as the buffer. A reader has to work through all of that to confirm that a failure leaves nothing behind.

I want the pair of calls to exist once, in a small template that I will call MeasureAndFill. It takes a callable with two parameters, the buffer and its size, and runs it first with `nullptr` and 0, then with the allocated string. Each function then supplies one lambda containing its Win32 call. Measuring and filling go through the same expression, so their other arguments cannot drift apart.

The template parameter for the character type has to be given explicitly, because it appears only in the return type and cannot be deduced from a lambda. The callable is a template parameter as well, not a `std::function`, since type erasure would bring in another header and an indirect call for no benefit. I keep writing through `&result[0]`, as the present code does, because a non-const `data()` on a string would require C++17 and I see no reason to depend on that here.

One alternative is to skip measuring and allocate a worst-case buffer, then shrink it. That would need a bound per code page and would change how the conversions work, while the aim is only to express the same work more clearly. Another is a macro, which would hide control flow. Standard library conversion facets are out too, since the header says that the C++ locales are not usable here.

For the exact variant, the lambda can turn a replacement into a failed call: it returns 0 when `usedDefault` is set and the reported count otherwise. In the measuring step, 0 meets the `needed <= 0` check. In the filling step, 0 can never equal `needed`, which is positive by then. Both present flag tests are therefore covered by one expression, and the helper does not need to know about default characters.

The function still has to return a bool. An empty text has already returned true just above the conversion, so from that point a successful call produces at least one byte, and an empty `out` means failure. `return !out.empty()` is thus exact. Since the helper builds its own string and returns an empty one on failure, `out` no longer serves as a half-filled buffer, and the separate cleanup after the second call has no purpose.

Take L"a\u7248" with code page 1252, which has no character for U+7248. Today the measuring call returns 2 and sets `usedDefault`, so the positive size passes the first half of the condition, the flag triggers the second half, and the function returns false. With the lambda, the same call yields 0, MeasureAndFill returns an empty string, `out` stays empty and the result is false. For L"abc" in 1252, both forms measure 3, fill 3 bytes, leave "abc" in `out` and return true.

On the narrow side, take "abc\x81" in code page 936 with MB_ERR_INVALID_CHARS. The last byte is a lead byte with nothing after it, so the measuring call returns 0 and ToWide gives an empty string. Under the new form the lambda returns that same 0 and the helper returns an empty string before allocating anything. The `length <= 0` guard stays ahead of the conversion in ToWide and WideToCodePage, so a length of 0 or the -1 that marks an oversized text still does not reach Win32.

Two existing remarks need care. The note that an explicit length means no terminating NUL is counted applies to all three conversions, so it belongs with the helper as a requirement on the callable. The warning that the last two pointers must stay null for UTF-8 concerns one particular call, so it stays right above the call in WideToCodePage. The overview comment at the top says that WideToCodePageExact makes its own calls, which would no longer be accurate, so it has to describe the shared helper instead.

No caller should notice a difference. FileHelpers relies on the bool from WideToCodePageExact with CP_OEMCP, and the existing tests already cover an incomplete 936 sequence, empty inputs and a table of exact conversions. Those are the right things to pin down. If I were to strengthen them, I would start `out` with old content and check that it is empty after a rejected character, because that is where the failure path is rearranged most.

@@ -1,8 +1,9 @@
 /*
  * Each conversion asks Win32 twice: a measuring call returns the needed size, then a second call
- * fills a string of exactly that size. The narrow-to-wide functions all end in ToWide and differ
- * in code page and in the flag that rejects invalid bytes. The wide-to-narrow ones end in
- * WideToCodePage, except WideToCodePageExact, which makes its own calls to learn whether a
+ * fills a string of exactly that size. MeasureAndFill makes that pair of calls and checks both
+ * counts; the conversions only supply the call. The narrow-to-wide functions all end in ToWide and
+ * differ in code page and in the flag that rejects invalid bytes. The wide-to-narrow ones end in
+ * WideToCodePage, except WideToCodePageExact, which supplies a call of its own to learn whether a
  * character was replaced. No state is kept between calls.
  */
 #include "common/TextConversion.h"
@@ -22,6 +23,25 @@
     return counted > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(counted);
 }
 
+// Runs `convert` twice: with no buffer, to learn the size, then into a string of exactly that
+// size. `convert` takes the buffer and its size and returns the count that Win32 reports, or 0 to
+// reject the text. The result is empty when either run fails.
+// `convert` has to pass the length of its text explicitly: the size then counts no terminating
+// NUL, and the string has none to trim.
+template <typename Char, typename Convert>
+std::basic_string<Char> MeasureAndFill(Convert convert)
+{
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) {
+        return std::basic_string<Char>();
+    }
+    std::basic_string<Char> result(static_cast<std::size_t>(needed), Char());
+    if (convert(&result[0], needed) != needed) {
+        return std::basic_string<Char>();
+    }
+    return result;
+}
+
 std::wstring ToWide(const std::string& text, UINT codePage, DWORD flags)
 {
     const int length = CountedLength(text);
@@ -30,17 +50,9 @@
     if (length <= 0) {
         return std::wstring();
     }
-    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-        return std::wstring();
-    }
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    // The length was passed explicitly, so `needed` counts no terminating NUL and the string has
-    // none to trim.
-    if (::MultiByteToWideChar(codePage, flags, text.data(), length, &result[0], needed) != needed) {
-        return std::wstring();
-    }
-    return result;
+    return MeasureAndFill<wchar_t>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(codePage, flags, text.data(), length, buffer, size);
+    });
 }
 
 } // namespace
@@ -58,15 +70,9 @@
     }
     // The last two pointers stay null because the call refuses them for UTF-8, which WideToUtf8
     // sends through here.
-    const int needed = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return std::string();
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(codePage, 0, text.data(), length, &result[0], needed, nullptr, nullptr) != needed) {
-        return std::string();
-    }
-    return result;
+    return MeasureAndFill<char>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(codePage, 0, text.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 // Every false return leaves `out` empty, and so does an empty text, which counts as success; the
@@ -82,20 +88,15 @@
         return true;
     }
     BOOL usedDefault = FALSE;
-    const int needed =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
-    // A replaced character still gives a positive size, so the flag has to be tested beside it.
-    if (needed <= 0 || usedDefault) {
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(needed));
-    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, &out[0], needed, nullptr,
-                              &usedDefault) != needed
-        || usedDefault) {
-        out.clear();
-        return false;
-    }
-    return true;
+    out = MeasureAndFill<char>([&](char* buffer, int size) {
+        const int count = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, size,
+                                                nullptr, &usedDefault);
+        // A replaced character still gives a positive count, so the flag has to turn it into a
+        // failure.
+        return usedDefault ? 0 : count;
+    });
+    // An empty text has returned above, so an empty result can only mean a failure.
+    return !out.empty();
 }
 
 std::string WideToUtf8(const std::wstring& text)
